The tests of the maker site leave gaps along the path a real firmware client takes. The generated tree is checked by its number of model folders and two file names, so an image with wrong content would go unnoticed. Generated images are judged in memory, in one piece and as complete transfers. The working directory of a connection is not checked directly. Please cover the content of every generated image, broken-off, shortened and piecewise images, the newest image of each model downloaded from the running site, and directory changes on two simultaneous connections.

The maker site exists so that a client can walk to a firmware folder, download an image and hand it to a simulated router. The present checks touch the two ends of that path. The image checks build bytes in memory and give them to `SimFirmwareImage`. The tree checks compare the number of folders under `pub/firm/korvanet` with `SimModels::keys().size()` and then look for two file names. I want the part between those ends covered as well.

The tree checks are the weakest spot. `QFile::exists` on `k70_2.0.frm` and on `J6FIRM` says nothing about what is in those files. If `generateTree` wrote empty files, or wrote the 1.0 image into the 2.0 folder, both checks would still pass. The header of `SimMakerSite` says that `imageBytes` returns the bytes that `generateTree` writes, so there is an exact expectation to compare with.

I therefore go through each model key and both versions, require exactly one file in the version folder, and compare its content with `imageBytes(model, version, 1000)`. I take the file name from the folder instead of rebuilding it from the naming rule. The two existing name checks stay and still pin that rule for one model of each kind. A second copy of the rule in the test would mostly repeat the program's own logic.

The in-memory checks also leave out part of what `SimFirmwareImage` promises. The lines around the version check call `finish(true)` after one `add` with all the bytes. A router receives an image over a data connection, where the bytes arrive in pieces and the transfer can break off. The class documents both situations: it checks the image while it streams in, and an image whose transfer was broken off is invalid.

For the broken transfer I can reuse the object `own`. `finish` is const, so a second call with `false` judges the same complete bytes and differs only in how the transfer ended. The image must then be invalid. This separates the completeness rule from the header rule, because the same bytes have just been accepted with `true`.

For a shortened image I give a fresh object everything except the last byte and still say that the transfer completed. Take `k70` with a size of 300: the header documents the first line as `KORVA-FIRM k70 03.00(01) 300`, and the object receives 299 bytes, so the stated size does not match. The present lines accept the 300-byte image and never try the 299-byte one. The new lines require it to be refused.

Size 1 is the edge case here, because the first line is not cut. For `k7` that line with its line break is 27 bytes long, namely `KORVA-FIRM k7 03.00(01) 27` and the LF. Without the last byte the line end itself is missing, and 26 bytes arrive where 27 are stated. Either reason makes the image invalid, so the same check holds for all three sizes and I need no special branch.

For piecewise delivery I feed 7 bytes at a time. `KORVA-FIRM` alone has ten characters, so the first line is always split over several `add` calls, which is where a header collector would most likely go wrong. A larger piece, such as 4096 bytes, would contain the whole first line and miss that. I compare the CRC with the value from the single call and not with a constant, since the point is that the division into pieces makes no difference. For the image of 100000 bytes this means 14286 short calls per model, which should be cheap.

Next comes the download. A separate test generates the tree, serves it with `--root`, and follows it with curl as a client would. It lists the firmware folder, then each model's folder, then the 2.0 folder, and downloads whatever name that last listing shows. The bytes go to a `SimFirmwareImage` for that model, which must report a valid image of version 2.0. This connects listing, transfer and router rule, so a byte changed in a text-mode transfer, for instance, would probably show up as a wrong size.

I considered starting the process with `--generate` instead of calling `generateTree` in the test. That would also cover the command line, but the test would then depend on the option's defaults for image size and location, which I would first have to check. Calling `generateTree` directly fixes the size at 1000 bytes, so the listing can be checked for ` 1000 ` too. I download only the newest version per model, because every curl call is a process of its own and the content of both versions is already compared on disk.

The order of a listing needs some care. The header says that versions are listed in the order given, but I do not want this test to depend on how the site sorts model folders. `listedNames` therefore takes the last field of each line, sorts the names and joins them with spaces, and the model keys are sorted in the same way before the comparison. I use the normal listing and not a names-only one, because a server may leave folders out of the latter.

The working directory needs a different client. The header promises that each connection has its own, but curl handles directory changes internally, so a test based on it sees only the final result. `RawFtp` in the test support sends single commands, and two of these objects can stay connected at once. `MakerProcess` already knows the address, so the login belongs there. It takes the port from the ready text and sends the password only when the server answers 331.

The sequence is short. From the root, `CWD pub/firm` and `CWD korvanet` must give `/pub/firm/korvanet`, and `CDUP` must then give `/pub/firm`. `CWD missing` must get 550 and leave `/pub/firm` in place, and `CWD /pub` must work as an absolute path. The second connection must still report `/` at the end, which would fail if the directory were kept per site. For accepted changes I check only that the code is in the 200 range, since RFC 959 allows both 200 and 250 for `CDUP`, and a client treats them alike.

None of this needs a change in the program. The new checks follow from what the headers state, and the existing checks stay as they are. The comment at the top should also mention the bare control connection and the downloaded images, because it describes the site only as curl sees it. The remaining cost is run time: the walk starts one curl for the firmware folder and three for each model, which I accept for a check of the whole path.

@@ -1,5 +1,6 @@
-// rudosim maker: the maker's site as curl sees it, kept inside its folder, and the generated images
-// as the simulated routers judge them.
+// rudosim maker: the maker's site as curl and a bare control connection see it, kept inside its
+// folder, and the generated images as the simulated routers judge them, made in memory or downloaded
+// from the site.
 
 #include "../fixtures/ReadyProcess.h"
 #include "SimTestSupport.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using simtest::curl;
+using simtest::RawFtp;
 
 // Runs the maker command as a real process. Port 0 lets the system pick a free port, and the
 // process reports its address as the ready text, from which url() builds the addresses for curl.
@@ -31,10 +33,35 @@
     QString url(const QString& path, const QString& user = "anonymous") const {
         return QStringLiteral("ftp://%1:x@%2%3").arg(user, m_proc.readyText(), path);
     }
+    // Connects `ftp` and logs it in as anonymous. Check ready() first, as for url().
+    bool login(RawFtp& ftp) const {
+        const QString port = m_proc.readyText().section(':', 1);
+        if (!ftp.connectTo("127.0.0.1", port.toUShort()))
+            return false;
+        auto r = ftp.cmd("USER anonymous");
+        if (r && r->code == 331)
+            r = ftp.cmd("PASS x");
+        return r && r->code == 230;
+    }
 
   private:
     ReadyProcess m_proc;
 };
+
+// The names in a LIST answer (the last field of each line), sorted and joined with spaces.
+QString listedNames(const QByteArray& listing) {
+    QStringList names;
+    for (const QByteArray& line : listing.trimmed().split('\n'))
+        names << QString::fromLatin1(line.trimmed().split(' ').last());
+    names.sort();
+    return names.join(' ');
+}
+
+// The path between the quotes of the PWD reply, empty when PWD was not answered with 257.
+QByteArray workingDirectory(RawFtp& ftp) {
+    const auto r = ftp.cmd("PWD");
+    return r && r->code == 257 ? r->text.split('"').value(1) : QByteArray();
+}
 
 } // namespace
 
@@ -83,6 +110,34 @@
     EXPECT_FALSE(QFile::exists(root.filePath("pub/new.frm")));
 }
 
+TEST(SimMaker, KeepsAWorkingDirectoryPerConnection) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("pub/firm/korvanet")));
+    MakerProcess maker({"--root", root.path()});
+    ASSERT_TRUE(maker.ready());
+    RawFtp first, second;
+    ASSERT_TRUE(maker.login(first));
+    ASSERT_TRUE(maker.login(second));
+
+    // An accepted change may be answered with 200 or 250, so only the first digit counts.
+    const auto accepts = [&first](const QByteArray& line) {
+        const auto r = first.cmd(line);
+        return r && r->code / 100 == 2;
+    };
+    EXPECT_TRUE(accepts("CWD pub/firm"));
+    EXPECT_TRUE(accepts("CWD korvanet"));
+    EXPECT_EQ(workingDirectory(first), "/pub/firm/korvanet");
+    EXPECT_TRUE(accepts("CDUP"));
+    // A refused change leaves the connection where it was.
+    const auto missing = first.cmd("CWD missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code, 550);
+    EXPECT_EQ(workingDirectory(first), "/pub/firm");
+    EXPECT_TRUE(accepts("CWD /pub"));
+    EXPECT_EQ(workingDirectory(first), "/pub");
+    EXPECT_EQ(workingDirectory(second), "/");
+}
+
 TEST(SimMaker, GeneratedImagesAreValidForTheirModelOnly) {
     for (const QString& model : SimModels::keys()) {
         // Size 1 is smaller than the image's first line, which is never cut: the result is then as
@@ -95,6 +150,17 @@
             const auto v = own.finish(true);
             EXPECT_TRUE(v.valid) << model.toStdString() << " " << v.reason.toStdString();
             EXPECT_EQ(v.version, "03.00(01)");
+            // The same bytes are refused when the transfer broke off, or when the last one is missing.
+            EXPECT_FALSE(own.finish(false).valid);
+            SimFirmwareImage cut(model);
+            cut.add(bytes.constData(), bytes.size() - 1);
+            EXPECT_FALSE(cut.finish(true).valid);
+            // Pieces of 7 bytes split the first line; the verdict must not depend on that.
+            SimFirmwareImage pieces(model);
+            for (qint64 at = 0; at < bytes.size(); at += 7)
+                pieces.add(bytes.constData() + at, qMin<qint64>(7, bytes.size() - at));
+            EXPECT_TRUE(pieces.finish(true).valid) << model.toStdString();
+            EXPECT_EQ(pieces.finish(true).crc32, v.crc32);
             // Picks a model that differs from the one under test: k7 for k70, and k70 for all
             // others.
             SimFirmwareImage other(model == "k70" ? "k7" : "k70");
@@ -108,10 +174,47 @@
     // here.
     EXPECT_EQ(QDir(root.filePath("pub/firm/korvanet")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
               SimModels::keys().size());
+    // Each version folder holds one file, the image of just that model and version.
+    for (const QString& model : SimModels::keys()) {
+        for (const QString& version : QStringList{"1.0", "2.0"}) {
+            const QDir folder(root.filePath("pub/firm/korvanet/" + model + "/" + version));
+            const QStringList files = folder.entryList(QDir::Files);
+            ASSERT_EQ(files.size(), 1) << folder.path().toStdString();
+            QFile image(folder.filePath(files.first()));
+            ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+            EXPECT_EQ(image.readAll(), SimMakerSite::imageBytes(model, version, 1000));
+        }
+    }
     // File names follow the model: k70 has the version in its name, while j6 uses the same name in
     // every version folder.
     EXPECT_TRUE(QFile::exists(root.filePath("pub/firm/korvanet/k70/2.0/k70_2.0.frm")));
     EXPECT_TRUE(QFile::exists(root.filePath("pub/firm/korvanet/j6/1.0/J6FIRM")));
+}
+
+TEST(SimMaker, ServesGeneratedImagesThatTheirRoutersAccept) {
+    QTemporaryDir root;
+    SimMakerSite::generateTree(root.path(), {"1.0", "2.0"}, 1000);
+    MakerProcess maker({"--root", root.path()});
+    ASSERT_TRUE(maker.ready());
+
+    // Walks the site as a client does: every name it asks for comes from a known model or a listing.
+    const QString base = "/pub/firm/korvanet/";
+    QStringList models = SimModels::keys();
+    models.sort();
+    EXPECT_EQ(listedNames(curl({maker.url(base)}).out), models.join(' '));
+    for (const QString& model : models) {
+        EXPECT_EQ(listedNames(curl({maker.url(base + model + "/")}).out), "1.0 2.0");
+        const QString newest = base + model + "/2.0/";
+        const auto listing = curl({maker.url(newest)});
+        EXPECT_TRUE(listing.out.contains(" 1000 ")) << listing.out.toStdString();
+        const auto image = curl({maker.url(newest + listedNames(listing.out))});
+        EXPECT_EQ(image.exitCode, 0) << image.err.toStdString();
+        SimFirmwareImage router(model);
+        router.add(image.out.constData(), image.out.size());
+        const auto v = router.finish(true);
+        EXPECT_TRUE(v.valid) << model.toStdString() << " " << v.reason.toStdString();
+        EXPECT_EQ(v.version, "2.0");
+    }
 }
 
 TEST(SimMaker, RefusesBadArguments) {
